The scene builder repeats its object handling by hand. A selected object, a reference's attribute and a block's entity are each opened, walked and closed by separate copies of the same lines, and the block record and its iterator are also released manually. The surroundings for block contents and for exploded parts are filled in field by field in two places. These copies can drift apart, and an exception during a walk leaves objects open. State each of these rules once, and have opened objects close however the walk ends. The resulting scene must stay the same.

The walk repeats two small rules. The first is how a resident object is read: open it with kcdbOpenObject for reading, skip it when the status is not Kcad::eOk, pass it to addEntity, then call close(). This sequence stands in addSelected, in the attribute loop of addReference and in the second loop of addBlockContents. The block record in addBlockContents follows the same pattern, with a hand-deleted iterator on top.

The second rule is what objects inside something else see. In addReference and in addExplodedParts, blockColor becomes the resolved colour, blockLayer becomes the layer, and depth becomes where.depth + 1. The two copies agree today, but nothing ties them together. If a further property ever has to be inherited, someone must remember both places, and a miss would show only as a wrong look for one of the two kinds of object.

The manual close has a cost besides repetition. Each close() is an ordinary statement after the work, so it runs only when the work returns normally. The id vector can throw on allocation, and addEntity probably allocates as well, since it builds the scene. If addEntity throws, the entity stays open, and if the id vector throws in addBlockContents, the block record stays open and the iterator leaks too. This is a rare path, but tying the close to scope covers it at no extra cost.

For the opening I choose a std::unique_ptr with a deleter that calls close(), returned by a small openForRead template. The SDK says that close() ends an open and deletes the object, so a deleter that only calls close() is right, and a plain delete would be wrong here. The deleter takes a KcDbObject pointer, so one deleter serves both KcDbEntity and KcDbBlockTableRecord. unique_ptr does not invoke its deleter on null, so a failed open needs no special handling.

An alternative is a helper that takes a callback and closes after running it. That would also remove the repetition, but it puts every walk inside a lambda, and a simple callback helper still would not close on an exception. Another alternative is a private member that opens an id and calls addEntity. It would have to be declared in the class, and so in the header, and it would not help with the block record, which is not an entity. File-local helpers keep the class declaration as it is.

The exploded parts need care because they look similar but have a different owner. The comment in that loop says that each part is deleted once it has been walked, and the SDK says the same of new entities that are not in a database: delete, not close(). I therefore leave that loop alone and do not route the parts through the closing pointer. Only the construction of their surroundings changes.

In addBlockContents the order matters. The present comment says that ids are collected and the record is closed before any entity is opened, so that the record is not open while nested references open further blocks. I keep that by giving the collection its own function, entityIdsOf, which returns the ids by value. Its locals are destroyed on return, so the record is already closed when the loop sees the first id. Holding the record in addBlockContents itself would keep it open during the whole walk unless I added an inner scope.

There is a second order inside that function. Today the iterator is deleted first and the record is closed afterwards. Locals are destroyed in reverse order of declaration, so I declare the iterator's unique_ptr after the record and note the reason in a comment. If newIterator leaves its pointer null, the loop condition still tests for that, and the result is an empty list, just as today.

Take a block with three entity ids where the second cannot be opened. At present the second kcdbOpenObject returns something other than eOk, the continue runs, and the first and third entities are walked and closed. With the new lines openForRead returns null for the second id, the if is false, and the same two entities are walked in the same order. For a block that cannot be opened at all, the present code returns early, while the new code iterates over an empty vector. Neither adds a shape.

For the surroundings, take an object on layer "Walls" with a resolved colour of (255, 0, 0), met at where.depth 0. Both present copies give blockColor (255, 0, 0), blockLayer "Walls" and depth 1, and innerOf gives those values too. The one difference is toDisplay in addReference: inner starts with a default matrix today, and as a copy of where it starts with the outer matrix. That is harmless as long as the array loop sets toDisplay for each cell before inner is used, which is probably the case because each cell needs its own placement, and I have to confirm it. In addExplodedParts the outer matrix is what the code already copies and wants.

The attributes of a reference must not use innerOf. They are walked with a separate attributes value, and treating them as contents would raise their depth and change the layer they inherit. So I change only how each attribute is opened in that loop and keep what is passed to addEntity. The attribute is still closed before the iterator steps on, because the pointer's scope ends with the if statement.

A test should pin the scene and not the helpers. Useful cases are a nested reference with BYBLOCK entities on layer "0", a reference with an attribute, an object that explodes into parts, and a block with an erased or otherwise unopenable entity among good ones. Shapes, their order, their colours and the undrawable count should match what the walk yields today. A further check after the walk could open the same entities and block record for writing, which probably fails if a read open is left behind.

@@ -33,6 +33,47 @@
     std::wstring layer = name ? name : L"0";
     kcutDelString(name);
     return layer;
+}
+
+// Ends an open. close() also deletes the object, so a plain delete must not follow.
+struct Closer {
+    void operator()(KcDbObject* object) const { object->close(); }
+};
+
+// The object, open for reading until the result goes out of scope; null when it cannot be opened.
+template <class T>
+std::unique_ptr<T, Closer> openForRead(KcDbObjectId id) {
+    T* object = nullptr;
+    if (kcdbOpenObject(object, id, KcDb::kForRead) != Kcad::eOk) return nullptr;
+    return std::unique_ptr<T, Closer>(object);
+}
+
+// The ids of a block's entities, none when the block cannot be opened. The record is closed again
+// on return, so it is not open while nested references open further blocks.
+std::vector<KcDbObjectId> entityIdsOf(KcDbObjectId block) {
+    std::vector<KcDbObjectId> ids;
+    const auto record = openForRead<KcDbBlockTableRecord>(block);
+    if (!record) return ids;
+    KcDbBlockTableRecordIterator* entities = nullptr;
+    record->newIterator(entities);
+    // Declared after the record, so the iterator is deleted before the record is closed.
+    const std::unique_ptr<KcDbBlockTableRecordIterator> iterator(entities);
+    for (; iterator && !iterator->done(); iterator->step()) {
+        KcDbObjectId id;
+        if (iterator->getEntityId(id) == Kcad::eOk) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the contents of a reference or of an exploded object see: its colour as BYBLOCK, its layer
+// in place of "0", and one more level of depth. The transformation is still the outer one.
+WmfSceneBuilder::Surroundings innerOf(const WmfSceneBuilder::Surroundings& where, const db::Rgb& color,
+                                      const std::wstring& layer) {
+    WmfSceneBuilder::Surroundings inner = where;
+    inner.blockColor = color;
+    inner.blockLayer = layer;
+    inner.depth = where.depth + 1;
+    return inner;
 }
 
 }  // namespace
@@ -100,12 +141,11 @@
 // An object that cannot be opened is skipped without being counted as undrawable. The top level
 // starts at depth 0 with an empty block layer and black as the BYBLOCK colour.
 void WmfSceneBuilder::addSelected(KcDbObjectId id) {
-    KcDbEntity* entity = nullptr;
-    if (kcdbOpenObject(entity, id, KcDb::kForRead) != Kcad::eOk) return;
+    const auto entity = openForRead<KcDbEntity>(id);
+    if (!entity) return;
     Surroundings top;
     top.toDisplay = worldToDisplay_;
     addEntity(*entity, top);
-    entity->close();
 }
 
 void WmfSceneBuilder::addEntity(const KcDbEntity& entity, const Surroundings& where) {
@@ -141,10 +181,7 @@
         const db::ObjectRecord* block = db::geometry::referencedBlock(record);
         // When the referenced block cannot be found, the base point is the origin.
         const KcGePoint3d base = block ? db::geometry::blockBasePoint(*block) : KcGePoint3d::kOrigin;
-        Surroundings inner;
-        inner.blockColor = color;
-        inner.blockLayer = layer;
-        inner.depth = where.depth + 1;
+        Surroundings inner = innerOf(where, color, layer);
         // Row or column counts below one are treated as one, so a plain reference is drawn once. A
         // 2 by 3 array walks the block contents six times, each with its own insert transform.
         for (int row = 0; row < std::max(1, fields.rows); ++row) {
@@ -163,32 +200,13 @@
     std::unique_ptr<KcDbObjectIterator> iterator(reference.attributeIterator());
     if (!iterator) return;
     for (iterator->start(); !iterator->done(); iterator->step()) {
-        KcDbEntity* attribute = nullptr;
-        if (kcdbOpenObject(attribute, iterator->objectId(), KcDb::kForRead) != Kcad::eOk) continue;
-        addEntity(*attribute, attributes);
-        attribute->close();
+        if (const auto attribute = openForRead<KcDbEntity>(iterator->objectId())) addEntity(*attribute, attributes);
     }
 }
 
 void WmfSceneBuilder::addBlockContents(KcDbObjectId block, const Surroundings& inner) {
-    KcDbBlockTableRecord* record = nullptr;
-    if (kcdbOpenObject(record, block, KcDb::kForRead) != Kcad::eOk) return;
-    KcDbBlockTableRecordIterator* iterator = nullptr;
-    record->newIterator(iterator);
-    // The ids are collected and the record is closed before any entity is opened. This keeps the
-    // record closed while nested references open further blocks.
-    std::vector<KcDbObjectId> ids;
-    for (; iterator && !iterator->done(); iterator->step()) {
-        KcDbObjectId id;
-        if (iterator->getEntityId(id) == Kcad::eOk) ids.push_back(id);
-    }
-    delete iterator;
-    record->close();
-    for (KcDbObjectId id : ids) {
-        KcDbEntity* entity = nullptr;
-        if (kcdbOpenObject(entity, id, KcDb::kForRead) != Kcad::eOk) continue;
-        addEntity(*entity, inner);
-        entity->close();
+    for (KcDbObjectId id : entityIdsOf(block)) {
+        if (const auto entity = openForRead<KcDbEntity>(id)) addEntity(*entity, inner);
     }
 }
 
@@ -202,10 +220,7 @@
         ++scene_.undrawable;
         return;
     }
-    Surroundings inner = where;
-    inner.blockColor = color;
-    inner.blockLayer = layer;
-    inner.depth = where.depth + 1;
+    const Surroundings inner = innerOf(where, color, layer);
     for (int i = 0; i < parts.length(); ++i) {
         // The exploded parts belong to this loop. Each is deleted once it has been walked. Parts
         // that explode again go one level deeper, until the depth limit stops them.
